The form-encoding options decide their built-in choices in different ways. The array and date options spell out each choice, but inside visitor lambdas, where the rules are hard to read. The bool, data and space options compare against one choice and treat anything else as the other. If one of these three gains a choice, it silently takes the fallback text, and the compiler has no reason to complain. Make the built-in rules of all five options explicit, readable apart from the closure dispatch, and open to the compiler's check for unhandled enumerators. The encoded output must stay exactly as it is.

Five option types here hold a built-in choice, and they decide on it in two different styles. `ArrayEncoding::encode` and `DateEncoding::encode` use a switch with one case per enumerator. `BoolEncoding::encode`, `DataEncoding::encode` and `SpaceEncoding::encode` test for equality with a single enumerator and let every other value fall through to a second result.

The equality style is the actual weakness. `BoolEncoding::encode` asks whether `builtin_ == literal` and otherwise writes "1" or "0". `SpaceEncoding::encode` asks whether `builtin_ == plusReplaced` and otherwise uses "%20". The data lambda asks whether `builtin == base64` and otherwise returns `std::nullopt`. Each is correct for the two choices its enum has today, but none of them names the second choice in code.

Suppose `DataEncoding` later gains a hexadecimal choice. The present comparison compiles cleanly, and a user who picks the new choice gets no string back, so the caller encodes the buffer in its own way. The result is valid form text in the wrong format, which is a mistake that is easy to miss. A switch that names each enumerator and has no `default` lets a compiler that warns about unhandled enumerators point at the place. Whether the build enables that warning still has to be checked, but GCC and Clang include it in `-Wall`.

The second problem is readability. In the array and date encoders the switch sits inside a lambda, inside `Overloaded`, inside `std::visit`, so the rules for the built-in choices are deeply indented and mixed with the dispatch to user closures. These are separate questions: one is whether the user supplied a closure, and the other is what text a built-in choice produces.

I therefore want the three variant-based encoders to keep `std::visit` purely as dispatch and to pass the built-in case to a file-local function. `arrayKey`, `dataText` and `dateText` each take the `Builtin` value and whatever inputs the rule needs. They can live in an anonymous namespace because the `Builtin` enums are public members of their classes, so nothing has to be declared elsewhere.

`SpaceEncoding` has no closure to dispatch, but its `replacement` is a const local, and a function that returns the text keeps it that way. `spaceText` does that job, and the loop that consumes `replacement` needs no attention. `BoolEncoding::encode` is different again: its whole body is the rule, so a separate function would only forward two arguments. There I put the switch directly in the method.

I considered replacing `std::visit` with `std::get_if` checks, but that would weaken the handling of the variant itself. With `std::visit`, an alternative that no lambda accepts is a compile error, and I want to keep that. I also considered a lookup table from enumerator to text. It would suit spaces, but it does not fit dates, where one choice multiplies, one formats and may throw, and one produces no string at all.

A `default` label would be the obvious way to keep the fallback results, but it would also silence the warning I am after. Instead, each switch is followed by a plain return that gives the same result as today: the unchanged key for arrays, the numeric text for bools, no string for data and dates, and "%20" for spaces. That return also keeps the compiler from complaining that control can reach the end of a function that returns a value.

Those trailing returns matter less than they seem to. The enums have no fixed underlying type, so only values within the range of their enumerators may be cast into them. For `ArrayEncoding`, with three enumerators, the value 3 is representable and unnamed, so its fallback can really be reached. For the enums with two enumerators, 0 and 1 are the whole range. I still keep the old result in every case, because that costs nothing and avoids an argument about what the fallback should be.

Here is how two inputs behave. With the key "tags" and index 2, `indexInBrackets` currently goes through the lambda's switch to `fmt::format` and gives "tags[2]". Afterwards the lambda calls `arrayKey`, which reaches the same format call and gives the same "tags[2]". With `plusReplaced` and the text "a b", the present comparison selects "+" and the result is "a+b". Afterwards `spaceText` returns "+" from its own case, and the result is again "a+b". With `percentEscaped` both give "a%20b", but now because a case says so and not because a comparison failed.

Dates need the most care, because `iso8601` can throw. `dateText` has to receive the coding path and pass it to `iso8601Text`, so that an error still carries the place where the value was found. For a date 1.5 seconds after 1970, `millisecondsSince1970` still passes 1500.0 to `numberText`, with no rounding added. `deferredToDate` still yields no string. I place `dateText` right after `iso8601Text`, in the same anonymous namespace, so the function it depends on is already defined.

Lifetimes are unaffected. `BoolEncoding::encode` and `spaceText` return views of string literals, which live as long as the program does. The other three functions return owned strings, or an optional that holds one. The return types also have to agree across the lambdas given to `std::visit`. `arrayKey` returns `std::string`, as the array handler does, and `dataText` and `dateText` return `std::optional<std::string>`, which the closure lambdas beside them already declare explicitly.

The opening comment should record the convention, since it is the reason for the structure: built-in choices go through a switch that names each enumerator and has no `default`. Without that sentence, someone could later tidy a switch back into a conditional expression and lose the check. The comment on the array keys moves to `arrayKey`, and since that function does not deal with custom handlers, it should speak only of the built-in choices.

A test should pin the output of each built-in choice of the five types, so that a swapped case is caught: "true" and "1" for the bool choices, for instance, and "aGk=" for the bytes of "hi" under `base64`. For arrays it is also worth checking that an `ArrayEncoding` built from the value 3 returns the key unchanged. I would not write the same check for the enums with two enumerators, because casting a value beyond their range is undefined behaviour. One more case should confirm that an out-of-range date under `iso8601` still throws with the coding path it was given.

@@ -1,7 +1,10 @@
 /*
  * Turns form-encoding option values into text. ArrayEncoding, DataEncoding and DateEncoding hold
  * either a built-in choice or a user closure in a std::variant, and their encode methods use
- * std::visit with Overloaded to pick one. BoolEncoding and SpaceEncoding hold only an enum. The
+ * std::visit with Overloaded to pick one: a built-in choice goes to a file-local function, and a
+ * closure is called. BoolEncoding and SpaceEncoding hold only an enum. Each switch over a built-in
+ * choice names every enumerator and has no default, so that a compiler that warns about unhandled
+ * enumerators points at the place where a new choice needs its rule. The
  * data and date encoders return no string when the value is to encode itself, which leaves that
  * step to their caller. KeyPathEncoding and NilEncoding factories wrap fixed closures that their
  * encode methods call.
@@ -18,43 +21,70 @@
 
 namespace wendanet {
 
+namespace {
+
 // With key "tags" and index 2: brackets gives "tags[]", noBrackets gives "tags", and
-// indexInBrackets gives "tags[2]". Only indexInBrackets and a custom handler use the index.
+// indexInBrackets, the only built-in choice that uses the index, gives "tags[2]".
+std::string arrayKey(ArrayEncoding::Builtin builtin, const std::string& key, std::size_t index) {
+  switch (builtin) {
+    case ArrayEncoding::brackets:
+      return key + "[]";
+    case ArrayEncoding::noBrackets:
+      return key;
+    case ArrayEncoding::indexInBrackets:
+      return fmt::format("{}[{}]", key, index);
+  }
+  // Reached when builtin holds a value that no case names, such as one cast from an integer; the
+  // key then stays unchanged.
+  return key;
+}
+
+std::optional<std::string> dataText(DataEncoding::Builtin builtin, const platform::Data& data) {
+  switch (builtin) {
+    // No string here means the caller encodes the buffer in its own way.
+    case DataEncoding::deferredToData:
+      return std::nullopt;
+    case DataEncoding::base64:
+      return platform::base64Encode(data);
+  }
+  return std::nullopt;
+}
+
+// What replaces one space. The view points at a string literal.
+std::string_view spaceText(SpaceEncoding::Builtin builtin) {
+  switch (builtin) {
+    case SpaceEncoding::percentEscaped:
+      return "%20";
+    case SpaceEncoding::plusReplaced:
+      return "+";
+  }
+  return "%20";
+}
+
+}  // namespace
+
 std::string ArrayEncoding::encode(const std::string& key, std::size_t index) const {
   return std::visit(Overloaded{
-                        [&](Builtin builtin) {
-                          switch (builtin) {
-                            case brackets:
-                              return key + "[]";
-                            case noBrackets:
-                              return key;
-                            case indexInBrackets:
-                              return fmt::format("{}[{}]", key, index);
-                          }
-                          // Reached when builtin holds a value that no case names, such as one
-                          // cast from an integer; the key then stays unchanged.
-                          return key;
-                        },
+                        [&](Builtin builtin) { return arrayKey(builtin, key, index); },
                         [&](const Handler& handler) { return handler(key, index); },
                     },
                     choice_);
 }
 
 std::string_view BoolEncoding::encode(bool value) const {
-  // Any value other than literal, which means numeric, gives "1" or "0". The views point at string
-  // literals, so they stay valid after the call.
-  if (builtin_ == literal) return value ? "true" : "false";
+  // The views point at string literals, so they stay valid after the call.
+  switch (builtin_) {
+    case numeric:
+      return value ? "1" : "0";
+    case literal:
+      return value ? "true" : "false";
+  }
   return value ? "1" : "0";
 }
 
 std::optional<std::string> DataEncoding::encode(const platform::Data& data) const {
   return std::visit(Overloaded{
-                        [&](Builtin builtin) -> std::optional<std::string> {
-                          if (builtin == base64) return platform::base64Encode(data);
-                          // deferredToData gives no string, so the caller encodes the buffer in
-                          // its own way.
-                          return std::nullopt;
-                        },
+                        [&](Builtin builtin) { return dataText(builtin, data); },
                         [&](const Handler& handler) -> std::optional<std::string> { return handler(data); },
                     },
                     choice_);
@@ -76,6 +106,25 @@
   return formatter.stringFromDate(date);
 }
 
+// The coding path is used only by iso8601, for the error about a date it cannot express.
+std::optional<std::string> dateText(DateEncoding::Builtin builtin, const platform::Date& date,
+                                    const platform::CodingPath& codingPath) {
+  switch (builtin) {
+    // No string here means the date is to encode itself.
+    case DateEncoding::deferredToDate:
+      return std::nullopt;
+    case DateEncoding::secondsSince1970:
+      return platform::numberText(date.timeIntervalSince1970);
+    case DateEncoding::millisecondsSince1970:
+      // For example, 1.5 seconds becomes 1500.0 before it goes to numberText; nothing is rounded
+      // here.
+      return platform::numberText(date.timeIntervalSince1970 * 1000.0);
+    case DateEncoding::iso8601:
+      return iso8601Text(date, codingPath);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DateEncoding::encode(const platform::Date& date,
@@ -84,22 +133,7 @@
   // passes on to the caller.
   return std::visit(
       Overloaded{
-          [&](Builtin builtin) -> std::optional<std::string> {
-            switch (builtin) {
-              // No string here means the date is to encode itself.
-              case deferredToDate:
-                return std::nullopt;
-              case secondsSince1970:
-                return platform::numberText(date.timeIntervalSince1970);
-              case millisecondsSince1970:
-                // For example, 1.5 seconds becomes 1500.0 before it goes to numberText; nothing is
-                // rounded here.
-                return platform::numberText(date.timeIntervalSince1970 * 1000.0);
-              case iso8601:
-                return iso8601Text(date, codingPath);
-            }
-            return std::nullopt;
-          },
+          [&](Builtin builtin) { return dateText(builtin, date, codingPath); },
           [&](const Formatted& formatted) -> std::optional<std::string> { return formatted.formatter(date); },
           [&](const Custom& custom) -> std::optional<std::string> { return custom.handler(date); },
       },
@@ -132,7 +166,7 @@
 // Only ' ' is replaced, and every other byte is copied as is. "a b" gives "a+b" under plusReplaced
 // and "a%20b" otherwise. The reserve is only a lower bound, because "%20" makes the output grow.
 std::string SpaceEncoding::encode(std::string_view text) const {
-  const std::string_view replacement = builtin_ == plusReplaced ? "+" : "%20";
+  const std::string_view replacement = spaceText(builtin_);
   std::string out;
   out.reserve(text.size());
   for (const char character : text) {
